The order generation tests always give the trade signal a chart with a stored order-execution block. The host interface also allows a signal that no chart shows, with no stored block and no managed contract size, and these tests leave that situation unchecked. Please cover it. The existing entry and exit cases should give the same orders, held quantity and on/off switch without a chart, except where a case relies on the chart's money management. Also pin down that a chartless signal orders its own contract size, and that a new generator still finds the held position.

The fixture host stands in for a chart together with its trade signal. Its `StoredOrderExec()` returns `&stored` unconditionally, and its `MoneyManagementContractSize()` returns `managedSize` unconditionally. Any generator built on this fixture therefore finds a stored block to write into, and no setting of the fixture's members can make the block absent.

The interface behind the fixture is wider than that. `IOrderSignalHost` documents `StoredOrderExec()` as null when there is no chart, and the host over a real signal accepts a null chart pointer. A generator that dereferences the stored block without checking it would pass the table as it stands and fail on the first order of a signal without a chart. That is the gap I want to close.

The riskiest moments are probably the ones where the generator writes to the settings. After an order operation it mirrors the held quantity into the copy and the stored block, and with "Close Position" it switches order execution off in both. The present checks after the call loop look at exactly these two blocks, through `{&host.copy, &host.stored}`. Without a chart, only the first of them exists for the generator.

The smallest fixture change is a `hasChart` member that defaults to true. With it false, `StoredOrderExec()` returns null and `MoneyManagementContractSize()` returns 0. Because of the default, a test that never mentions `hasChart` gets the same pointer and the same managed size as today, so I don't have to touch such tests.

Tying the managed size to the same flag is deliberate. The managed size belongs to the chart's money management, so a host that claimed to have no chart but still reported a managed size would describe a situation the program should not produce. If the flag covered only the stored block, each test would have to remember to clear `managedSize` as well, and one that forgot would check a mixture of the two situations.

For the table, I considered adding a handful of chartless copies of existing cases. That would duplicate their calls and expected orders, and somebody would have to choose which cases deserve a copy. The expected outcome does not depend on the chart in nearly all of them: the orders, `heldAfter` and `enabledAfter` follow from the settings copy and the calls. So I prefer to run each case twice, first with a chart and then without one, against the same expectations.

Each run needs its own host, its own `CPostedOrders` and its own generator, since the first run leaves a changed position and possibly a switched-off copy behind. Those three objects are therefore constructed inside the inner loop over `hasChart`, and `c.setup(host)` is applied again to the fresh host. The flag is set before the setup runs, so a future case could still override it if it had a reason to.

One case cannot run both ways. The case that expects "SELL 9 IBM MARKET 25.0000" takes the 9 from the managed size, and without a chart that size is 0. I mark it with a new `needsChart` field, false by default, and the inner loop skips the chartless run for it. The alternative of a second expected order list would widen the struct for a single case, and the chartless size is better stated in a test of its own.

The checks after the calls have to follow the same split. `m_positionKind` equal to 2 and `m_positionSize` equal to `heldAfter` are expected of the settings copy in both runs. The same two expectations for the stored block, plus the agreement of the two `m_enabled` values, apply when there is a chart. Nothing that is checked today disappears from the run with a chart; it is only written as separate expectations instead of a loop over two pointers.

Without a chart I don't check `host.stored`. The generator has no route to that member once the accessor returns null, so an expectation that it stayed unchanged would hold whatever the generator did. The useful evidence in that run is that the orders still come out, the copy carries the position, and the enabled state of the copy matches `enabledAfter`, which includes the cases that end switched off.

The separate test covers sizing with concrete values. With `contractSize` 4 and `managedSize` 9, the fixture's accessor returns 9 today whatever the test intends, so the order quantity is 9. With `hasChart` true that remains so, and the test states it first as a contrast. With `hasChart` false the accessor returns 0, so `OrderQuantity()` should be 4, and ordering the current long position should post "BUY 4 IBM MARKET 25.0000".

The second half of that test is about the position surviving a new generator. With a chart, the stored block is one place where the quantity lives on; without one, the settings copy is all there is. After the buy the copy should hold `m_positionSize` 4. A second generator over the same host starts stale, and an exit with quantity 0 should sell all that is held, giving "SELL 4 IBM MARKET 25.0000" and leaving 0 in the copy. If the generator took the position only from the stored block, the second order would be missing or wrong.

Failures need to be readable now that a case name can stand for two runs. The outer `SCOPED_TRACE(c.name)` stays, and the inner loop adds a second trace saying "with a chart" or "without a chart". A mismatch in one run then names both the case and the situation. A null dereference would still end the test program rather than report a mismatch, but it would do so in this suite, which is where I want it to show up.

I am relying on the generator already honouring the documented null, which I expect since the interface states it and the real host can be built without a chart. No expectation here asks for new behaviour: the orders are those of the run with a chart, and the sizes follow from the contract size rule. The comment above the fixture class also has to mention the chartless form, because it currently describes a chart with its signal and nothing else.

@@ -47,7 +47,8 @@
 };
 
 // A chart with its trade signal: a 5-minute set of one symbol inside a 9:30-16:00 session,
-// the indicator's settings copy and the chart's stored block.
+// the indicator's settings copy and the chart's stored block. With `hasChart` off it is a signal
+// that no chart shows: no stored block and no money-management size.
 class COrderFixtureHost final : public IOrderSignalHost {
  public:
   COrderFixtureHost() : m_set(MakeSet(BarInterval::Minutes, 5, "IBM")) {
@@ -63,8 +64,8 @@
     stored = copy;
   }
   OrderExecSettings& OrderExecCopy() override { return copy; }
-  OrderExecSettings* StoredOrderExec() override { return &stored; }
-  int32_t MoneyManagementContractSize() const override { return managedSize; }
+  OrderExecSettings* StoredOrderExec() override { return hasChart ? &stored : nullptr; }
+  int32_t MoneyManagementContractSize() const override { return hasChart ? managedSize : 0; }
   int32_t ContractSize() const override { return contractSize; }
   int32_t PositionCode() const override { return positionCode; }
   const CBarSet& Bars() const override { return *m_set; }
@@ -75,6 +76,7 @@
   int32_t contractSize = 1;
   int32_t managedSize = 0;
   int32_t positionCode = 0;
+  bool hasChart = true;
   ITradeSignalOrders* filterSource = nullptr;  // set on a Filter Chart
 
  private:
@@ -97,6 +99,7 @@
   std::vector<std::string> orders;
   int32_t heldAfter;
   bool enabledAfter = true;
+  bool needsChart = false;  // orders the chart's managed size: not run without a chart
 };
 
 void Hold(COrderFixtureHost& h, int32_t size) {
@@ -237,7 +240,9 @@
        },
        {{CCall::CurrentPosition, 0, 0, false}},
        {"SELL 9 IBM MARKET 25.0000"},
-       9},
+       9,
+       true,
+       /*needsChart=*/true},
       {"current position code without a position: nothing",
        [](COrderFixtureHost& h) { h.positionCode = 5; },
        {{CCall::CurrentPosition, 0, 0, false}},
@@ -246,34 +251,44 @@
   };
   for (const CGenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    COrderFixtureHost host;
-    c.setup(host);
-    CPostedOrders posted;
-    COrderGenerator generator(host, posted, Noon);
-    for (const CCall& call : c.calls) {
-      const int32_t q = call.quantity < 0 ? generator.HeldQuantity() : call.quantity;
-      switch (call.kind) {
-        case CCall::Buy:
-          generator.OrderBuy(call.price, q, call.exit);
-          break;
-        case CCall::Sell:
-          generator.OrderSell(call.price, q, call.exit);
-          break;
-        case CCall::CurrentPosition:
-          generator.OrderCurrentPosition(call.exit);
-          break;
+    for (const bool hasChart : {true, false}) {
+      if (c.needsChart && !hasChart) {
+        continue;
       }
-    }
-    EXPECT_EQ(posted.Texts(), c.orders);
-    EXPECT_EQ(generator.OrderPosition(), c.heldAfter);
-    EXPECT_EQ(host.copy.m_enabled != 0, c.enabledAfter);
-    // The position is mirrored into both blocks after every order operation.
-    if (!c.orders.empty()) {
-      for (const OrderExecSettings* block : {&host.copy, &host.stored}) {
-        EXPECT_EQ(block->m_positionKind, 2);
-        EXPECT_EQ(block->m_positionSize, c.heldAfter);
+      SCOPED_TRACE(hasChart ? "with a chart" : "without a chart");
+      COrderFixtureHost host;
+      host.hasChart = hasChart;
+      c.setup(host);
+      CPostedOrders posted;
+      COrderGenerator generator(host, posted, Noon);
+      for (const CCall& call : c.calls) {
+        const int32_t q = call.quantity < 0 ? generator.HeldQuantity() : call.quantity;
+        switch (call.kind) {
+          case CCall::Buy:
+            generator.OrderBuy(call.price, q, call.exit);
+            break;
+          case CCall::Sell:
+            generator.OrderSell(call.price, q, call.exit);
+            break;
+          case CCall::CurrentPosition:
+            generator.OrderCurrentPosition(call.exit);
+            break;
+        }
       }
-      EXPECT_EQ(host.stored.m_enabled, host.copy.m_enabled);
+      EXPECT_EQ(posted.Texts(), c.orders);
+      EXPECT_EQ(generator.OrderPosition(), c.heldAfter);
+      EXPECT_EQ(host.copy.m_enabled != 0, c.enabledAfter);
+      // The position is mirrored after every order operation: into the settings copy, and into
+      // the stored block when there is a chart.
+      if (!c.orders.empty()) {
+        EXPECT_EQ(host.copy.m_positionKind, 2);
+        EXPECT_EQ(host.copy.m_positionSize, c.heldAfter);
+        if (hasChart) {
+          EXPECT_EQ(host.stored.m_positionKind, 2);
+          EXPECT_EQ(host.stored.m_positionSize, c.heldAfter);
+          EXPECT_EQ(host.stored.m_enabled, host.copy.m_enabled);
+        }
+      }
     }
   }
 }
@@ -384,6 +399,30 @@
             (std::vector<std::string>{"SELL 20 IBM MARKET 25.0000", "SELL 40 IBM MARKET 25.0000"}));
 }
 
+// Without a chart there is no managed size, so orders take the signal's ContractSize; the held
+// quantity lives in the indicator's settings copy alone, where a new generator finds it.
+TEST(OrderGenerationTest, SignalWithoutChart) {
+  COrderFixtureHost host;
+  host.contractSize = 4;
+  host.managedSize = 9;
+  host.positionCode = 2;
+  CPostedOrders posted;
+  COrderGenerator first(host, posted, Noon);
+  EXPECT_EQ(first.OrderQuantity(), 9);
+  host.hasChart = false;
+  EXPECT_EQ(first.OrderQuantity(), 4);
+  first.OrderCurrentPosition(false);
+  EXPECT_EQ(first.OrderPosition(), 4);
+  EXPECT_EQ(host.copy.m_positionSize, 4);
+
+  COrderGenerator second(host, posted, Noon);
+  EXPECT_TRUE(second.PositionStale());
+  second.OrderSell(25, 0, true);
+  EXPECT_EQ(posted.Texts(),
+            (std::vector<std::string>{"BUY 4 IBM MARKET 25.0000", "SELL 4 IBM MARKET 25.0000"}));
+  EXPECT_EQ(host.copy.m_positionSize, 0);
+}
+
 // A Filter Chart's entries trade its source chart's signal: a buy entry switches the source's
 // order execution on and opens the source's position, a sell entry closes it and switches it
 // off; the Filter Chart itself orders nothing for its entries, while its exits stay its own.
